The presence tests leave status messages out entirely. No presence JSON in them carries one, so a contact's message could be dropped, go unannounced when it alone changes, or be overwritten by a late server answer, and the tests would still pass. Please cover status messages when presence content is read, including content with a message but no presence. Also cover a sync that changes only the message, the race between a slow fetch and a sync, and a fetch with no sync in between. Existing checks should stay, and the program itself should not change.

The gap is easiest to see in the race test, `AnAnswerOlderThanASyncIsNotKept`. Its scripted answer holds only `presence` and `last_active_ago`, and the sync event holds only `presence` and `currently_active`. The checks at the end ask whether the record is online. `PresenceRecord` also has a `statusMsg` member, and nothing in this test gives it a value or reads it.

That matters because the race is about which whole record wins, while `isOnline()` looks at one member. Suppose the tracker kept the online presence from the sync but took the message from the late answer. The present checks would pass, because `isOnline()` would still be true. A user would then see an online contact with an outdated message, which is a confusing way to be wrong.

I therefore give the two sides different messages. The slow answer says "away" and the sync says "back". With the present input, the late answer is offline and 600000 ms old, the sync says online, and the test proves only that the result is online. With the new input, both the value returned by `fetch` and the one from `tracker.current` must also have `statusMsg` equal to "back". A mix of the two records, or a lost message, fails at that point.

The reading of the content deserves its own test, because a failure there should not first appear as a tracker problem. `presenceFromContent` takes the time of hearing as an argument, so I can compare exact values and need no tolerance for the clock. Heard at 1000000, content with `last_active_ago` 2500 gives a last-active time of 997500. I compare the whole record, since `PresenceRecord` has a defaulted equality operator. This way the user id, the presence, the time, the active flag and the message are all pinned in one check.

Two more cases belong in that table. Content without `status_msg` should read with an empty message, and this case also carries `currently_active` so that the flag is seen as true once. Content with a message but without `presence` should give no record at all, because the function promises none without that member. The second case is worth stating now that messages are covered, since someone could easily decide later that a message alone is enough to make a record.

For syncs, the interesting question is whether a message counts as news when everything else stays equal. The stream is documented as giving each record that differs from the one kept, and the equality operator includes `statusMsg`, so it should. I feed three updates for the same online user: "at lunch", "at lunch" again, and then "back". The listener should collect exactly "at lunch" and "back". Under the same input, a tracker that compared only the presence would collect "at lunch" alone, and one that announced every update would collect three entries.

I could add messages to the bodies of `RecordsFromSyncsAnnounceOnlyChanges` instead of writing a separate test. I prefer the separate one, because it changes a single member between updates and its name says what broke. I also leave `last_active_ago` out of its events. That value is turned into a time relative to the clock, and a small difference between two calls would blur the question of whether the message alone caused the announcement.

The race test shows a fetch whose answer is set aside, so I also want the ordinary path, where no sync intervenes. There the server's answer should be kept and announced, which is what `fetch` promises. The loopback fixture already provides all I need: I script an "unavailable" answer with the message "at lunch", open the signed-in client, listen, and run the fetch. The returned record has to carry the message, the listener has to see one record equal to it, and `current` has to give the same record. Comparing whole records here also catches a tracker that returns one thing and keeps another.

This second test can share the `PresenceFetch` alias and needs no `headDelayMs`, because nothing has to happen while the request is waiting. I script the answer before `openSignedIn`, as the race test does, and I keep the same 5 s limit for `runTask`. I do not fetch twice to show that an unchanged answer stays silent. Whether a scripted answer serves more than one request still has to be checked, and the sync test already covers repeated records.

The comment at the top of the file says that the last test uses the loopback fixture to race a fetch against a sync. With a second loopback test at the end that sentence becomes false, so it has to speak of the last two tests and say what each one does. No new include is needed, since everything I call comes from headers the tests already use. All of this describes behaviour that the presence interface already documents, so I expect the checks to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests other Matrix helpers: room creators by room version, the profile route and profile
  * changes, delayed events, password auth and device lists, server capabilities, presence, and
- * search results. Most tests parse literal JSON and run a table of cases. The last one uses the
- * loopback fixture to race a slow presence fetch against a sync.
+ * search results. Most tests parse literal JSON and run a table of cases. The last two use the
+ * loopback fixture: one races a slow presence fetch against a sync, the other fetches a presence
+ * with a status message and no sync in between.
  */
 #include "platform/json/json.h"
 #include "platform/matrix/creators.h"
@@ -208,6 +209,23 @@
     EXPECT_FALSE(caps.changePassword);
     // setDisplayName stays true when the capabilities do not mention it.
     EXPECT_TRUE(caps.setDisplayName);
+}
+
+// The content is heard at 1000000, so a last_active_ago of 2500 gives exactly 997500.
+TEST(MatrixPresence, ContentReadsWithItsStatusMessage) {
+    struct Case {
+        const char* name;
+        const char* content;
+        std::optional<matrix::PresenceRecord> record;
+    } cases[] = {
+        {"with a status message", R"({"presence":"unavailable","last_active_ago":2500,"status_msg":"at lunch"})",
+         matrix::PresenceRecord{u"@a:x"_s, u"unavailable"_s, 997500, false, u"at lunch"_s}},
+        {"without a status message", R"({"presence":"online","currently_active":true})",
+         matrix::PresenceRecord{u"@a:x"_s, u"online"_s, std::nullopt, true, QString()}},
+        {"a status message without a presence", R"({"status_msg":"at lunch"})", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matrix::presenceFromContent(u"@a:x"_s, obj(c.content), 1000000), c.record) << c.name;
 }
 
 TEST(MatrixPresence, RecordsFromSyncsAnnounceOnlyChanges) {
@@ -235,6 +253,19 @@
     EXPECT_FALSE(tracker.current(u"@c:x"_s));
 }
 
+// The user stays online throughout; only the message differs, and its repetition is no news.
+TEST(MatrixPresence, AStatusMessageAloneIsAChange) {
+    matrix::PresenceTracker tracker(nullptr);
+    QStringList seen;
+    auto sub = tracker.changes().listen([&](const matrix::PresenceRecord& r) { seen.append(r.statusMsg); });
+    const char* lunch = R"({"next_batch":"s","presence":{"events":[
+        {"type":"m.presence","sender":"@a:x","content":{"presence":"online","status_msg":"at lunch"}}]}})";
+    const char* back = R"({"next_batch":"s","presence":{"events":[
+        {"type":"m.presence","sender":"@a:x","content":{"presence":"online","status_msg":"back"}}]}})";
+    for (const char* body : {lunch, lunch, back}) tracker.take(*matrix::parseSyncUpdate(obj(body)));
+    EXPECT_EQ(seen, (QStringList{u"at lunch"_s, u"back"_s}));
+}
+
 TEST(MatrixSearch, PageSkipsResultsWithoutEvents) {
     const auto page = matrix::parseRoomEventsSearch(obj(R"({"count":7,"next_batch":"nb","highlights":["cat"],"results":[
         {"rank":1.5,"result":{"type":"m.room.message","event_id":"$1","room_id":"!r:x","sender":"@a:x",
@@ -257,7 +288,7 @@
 
 TEST_F(PresenceFetch, AnAnswerOlderThanASyncIsNotKept) {
     using namespace std::chrono_literals;
-    auto slow = matrixtest::jsonAnswer(R"({"presence": "offline", "last_active_ago": 600000})");
+    auto slow = matrixtest::jsonAnswer(R"({"presence": "offline", "last_active_ago": 600000, "status_msg": "away"})");
     // The answer's head is sent 400 ms late, so the sync below arrives while the fetch is still
     // waiting.
     slow.headDelayMs = 400;
@@ -269,10 +300,31 @@
     // Lets the request go out before the sync is taken.
     testsupport::spinFor(100ms);
     tracker.take(*matrix::parseSyncUpdate(obj(R"({"next_batch":"s","presence":{"events":[
-        {"type":"m.presence","sender":"@b:x","content":{"presence":"online","currently_active":true}}]}})")));
+        {"type":"m.presence","sender":"@b:x","content":{"presence":"online","currently_active":true,
+                                                        "status_msg":"back"}}]}})")));
     const auto answer = testsupport::runTask(std::move(fetching), 5s);
     // The fetch returns the newer record from the sync, not the server's older offline answer.
     EXPECT_TRUE(answer.isOnline());
     ASSERT_TRUE(tracker.current(u"@b:x"_s));
     EXPECT_TRUE(tracker.current(u"@b:x"_s)->isOnline());
-}
+    // The message comes from the sync too, not from the late answer.
+    EXPECT_EQ(answer.statusMsg, u"back"_s);
+    EXPECT_EQ(tracker.current(u"@b:x"_s)->statusMsg, u"back"_s);
+}
+
+// With no sync in between, the server's answer is kept and announced, its status message included.
+TEST_F(PresenceFetch, AnAnswerWithAStatusMessageIsKeptAndAnnounced) {
+    using namespace std::chrono_literals;
+    server.on("GET", matrixtest::clientPath(u"presence/@b:x/status"_s),
+              matrixtest::jsonAnswer(R"({"presence": "unavailable", "status_msg": "at lunch"})"));
+    openSignedIn();
+    matrix::PresenceTracker tracker(client);
+    QList<matrix::PresenceRecord> seen;
+    auto sub = tracker.changes().listen([&](const matrix::PresenceRecord& r) { seen.append(r); });
+    const auto answer = testsupport::runTask(tracker.fetch(u"@b:x"_s), 5s);
+    EXPECT_EQ(answer.statusMsg, u"at lunch"_s);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0] == answer);
+    ASSERT_TRUE(tracker.current(u"@b:x"_s));
+    EXPECT_TRUE(*tracker.current(u"@b:x"_s) == answer);
+}
